The item index tests work with modules of at most two item notes, which a single note file of four notes can hold. Nothing therefore makes sure that building, looking up, saving and reloading the index still work once the items spread over more than one note file, as they do in any longer translation. The test of the persisted index also compares just the number of entries, so wrong note or item numbers would pass. Please cover a module whose item notes need a second file, including a header fault in its last note, and check the loaded entries themselves.

The index tests rest on a small world. The progress test ends by comparing ItemIndex with {{16, 40}, {17, 77}}, and the test of an unusable index value starts by writing the same notes, 16 and 17. The fixture creates its module with radix 4, which means four notes a file. Two notes can share one such file, and notes 16 and 17 probably do.

That leaves a gap in the part of the index where a mistake is easiest to make. Code that builds an index has to go on when one note file ends and the next begins, and so does code that reads a note by number. A fault at that step would leave a two-note index correct and truncate a longer one. Translators work on modules with many item notes, so the longer case is the normal one.

The second weakness is in PersistedIndexOfTheWrongLengthIsRejected. For each value it checks the result of ItemIndexFromText and then read.size(). The size separates a refused value from an accepted one, because a refused value leaves one entry and the accepted one gives two. It says nothing about what those entries contain.

Take the value " 00016 00040 00017 00077". Under the present lines the test wants true and a size of 2. A reader that swapped the two fields and produced {{40, 16}, {77, 17}} would satisfy both checks. With the entries compared, the same value has to give {{16, 40}, {17, 77}}, and the swapped result fails. The refused value " 00016 0004" has to leave exactly {{16, 40}}, where at present any single entry would do.

For the larger module I choose five consecutive item notes, 16 to 20, with three items each. Five notes cannot fit in a file of four, whatever note number a file starts with, so the test does not depend on how the engine divides the numbers. Three items a note keep the note text short and make the expected note easy to compute: item n belongs to note 16 + (n - 1) / 3. Item 12 gives 19 and item 13 gives 20.

An alternative is to widen the existing two-note tests to five notes. I prefer to leave them as they are, because their literal values are easy to read and their checks stay intact. The larger module gets its own cases beside them. Another alternative is to change the radix so that two notes already need two files, but the fixture fixes the radix for its module and other tests probably share that fixture.

The index and its stored text belong together, so I keep them as a pair, TIndexCase, and define TwoNotes and FiveNotes once at the top. The texts are written out as literals and not produced by ItemIndexToText. If the expected text came from the function under test, a wrong format would agree with itself. A helper in the fixture, WriteItemNotes, writes the notes an index describes, each continuing with the item after the last one of the note before.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns from that helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a series of misleading index failures.

The build test expects BuildItemIndex to give all five entries, SaveItemIndex to give their text and LastNote to give 20. It then goes through items 1 to 15 and checks FindNoteNmbr and ErrorLocation for each, so both sides of every note boundary are covered. Those lookups must produce no message. Item 16 lies past the end: MapItemNmbrToNoteNmbr gives -1 for it, and ErrorLocation gives the bare number "16", which is what its declaration promises when no note holds the item.

The header walk needs a case of its own, because the walk reads the note that the index selects. I leave item 14 out of note 20, so the note holds items 13 and 15 and still ends where the index says. Items 1 to 12 are in sound notes and have to pass without a message. Items 13, 14 and 15 all select the faulty note, and each has to report "Missing text 14 in Note: 20" with the sender. The dialogs are replaced for each of these three items, so every comparison sees one message.

That case also shows that a fault stays with its own note. If the walk read a wrong note from the second file, either one of the first twelve items would fail or the message would name another item or note. The index is assigned by hand here, so a fault in BuildItemIndex cannot disturb what this test says about the walk.

The progress test saves with the current item at 14 and reads note 4 back after NoteTextReset. The note must contain "ItemIndex=" followed by the five-entry text. This check matters because an unusable value makes FormCreateInitialFormStatus rebuild the index, and a rebuilt index would hide a damaged line. A second state with ItemIndex cleared then loads the progress, and item 14 has to lead to note 20 and pass the walk there.

The persisted index test needs its comment corrected along with its checks. It explains the outcome by size and says that an accepted value replaces the entry with two, which no longer holds once a five-entry value is in the table. The remark about the second and third values also moves, since the values of 11 and 13 characters become the third and fourth. Every refused value stays in the table. For accepted values I also convert the entries back with ItemIndexToText and expect the original text, which ties the two directions together.

Only tests are affected, and nothing in the workbench has to behave differently for them to pass. The assumption that still has to be checked by building and running is that the engine creates the second note file through the same NoteTextWrite call that the existing tests use. I expect it does, since note 4 and note 16 can never share a file of four notes and both are already written that way.

@@ -17,6 +17,19 @@
 // that differs. Messages of FindNoteNmbr and BuildItemIndex have their own opening and are written
 // out in full.
 const QString Prefix = QStringLiteral("TLanguageTranslationToolForm.CheckIntegrityOfNote ");
+
+// An item index and the text it is stored as. The texts are written out, so that they do not come
+// from the functions under test.
+struct TIndexCase {
+    TItemIndices index;
+    QString text;
+};
+
+const TIndexCase TwoNotes{{{16, 40}, {17, 77}}, QStringLiteral(" 00016 00040 00017 00077")};
+// The module keeps four notes a file, so five item notes always need more than one note file. Each
+// note holds three items.
+const TIndexCase FiveNotes{{{16, 3}, {17, 6}, {18, 9}, {19, 12}, {20, 15}},
+                           QStringLiteral(" 00016 00003 00017 00006 00018 00009 00019 00012 00020 00015")};
 
 class ItemNotesTest : public TranslationModuleTest {
 protected:
@@ -24,6 +37,17 @@
     {
         TranslationModuleTest::SetUp();
         CreateModule(state_);
+    }
+
+    // Writes the item notes an index describes, starting with item 1; each note goes on with the
+    // item after the last one of the note before. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteItemNotes(const TItemIndices &index)
+    {
+        int first = 1;
+        for (const TItemIndex &entry : index) {
+            ASSERT_TRUE(WriteNote(state_, entry.ItemNoteNmbr, ItemNote(first, entry.ItemLastEntry)));
+            first = entry.ItemLastEntry + 1;
+        }
     }
 
     // The module the test works on. The item index is not part of it: ItemIndex is shared by all
@@ -90,6 +114,24 @@
     }
 }
 
+TEST_F(ItemNotesTest, AFaultFailsTheItemsOfItsOwnNote)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteItemNotes(FiveNotes.index));
+    // Item 14 is left out of the last note, which still ends with item 15 as the index says.
+    ASSERT_TRUE(WriteNote(state_, 20, ItemNote(13, 13) + ItemNote(15, 15).mid(1)));
+    ItemIndex = FiveNotes.index;
+    for (int item = 1; item <= 12; ++item)
+        EXPECT_TRUE(state_.CheckIntegrityOfNoteHeaders(QStringLiteral("Test"), item)) << item;
+    EXPECT_TRUE(Messages().isEmpty());
+    // Each of these items selects note 20, so each reports the same gap.
+    for (int item = 13; item <= 15; ++item) {
+        SCOPED_TRACE(item);
+        **dialogs_ = Platform::TScriptedDialogs();
+        EXPECT_FALSE(state_.CheckIntegrityOfNoteHeaders(QStringLiteral("Test"), item));
+        EXPECT_EQ(Messages(), QStringList{Prefix + QStringLiteral("Missing text 14 in Note: 20 Sender(Test)")});
+    }
+}
+
 TEST_F(ItemNotesTest, ItemsOneAndTwelveShareANote)
 {
     // The separator prefix of item 1 is also the prefix of item 12's; the
@@ -164,6 +206,25 @@
     EXPECT_EQ(ErrorLocation(41), QStringLiteral("41 in Note: 17"));
 }
 
+TEST_F(ItemNotesTest, IndexIsBuiltAcrossNoteFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteItemNotes(FiveNotes.index));
+    ASSERT_TRUE(state_.BuildItemIndex());
+    EXPECT_EQ(ItemIndex, FiveNotes.index);
+    EXPECT_EQ(state_.SaveItemIndex(), FiveNotes.text);
+    EXPECT_EQ(state_.LastNote(), 20);
+    // Every item is looked up, so both sides of each note boundary are covered.
+    for (int item = 1; item <= 15; ++item) {
+        const int note = 16 + (item - 1) / 3;
+        EXPECT_EQ(state_.FindNoteNmbr(item), note) << item;
+        EXPECT_EQ(ErrorLocation(item), QStringLiteral("%1 in Note: %2").arg(item).arg(note));
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    // No note holds item 16, so its location is the number alone.
+    EXPECT_EQ(MapItemNmbrToNoteNmbr(16), -1);
+    EXPECT_EQ(ErrorLocation(16), QStringLiteral("16"));
+}
+
 TEST_F(ItemNotesTest, ANoteWithoutANumberedEndHeaderEmptiesTheIndex)
 {
     ASSERT_TRUE(WriteNote(state_, 16, ItemNote(1, 2)));
@@ -180,26 +241,32 @@
 
 TEST_F(ItemNotesTest, PersistedIndexOfTheWrongLengthIsRejected)
 {
-    // Starts with one entry so that the size tells the outcomes apart: a refused value leaves the
-    // one entry alone, and an accepted value replaces it with two instead of adding to it.
+    // Starts with one entry so that the outcomes differ: a refused value leaves the one entry
+    // alone, and an accepted value replaces it with its own entries instead of adding to it.
     TItemIndices index{{16, 40}};
     struct Case {
         QString value;
         bool loads;
+        TItemIndices result;
     };
-    // The second and third values are 11 and 13 characters long, not a multiple of twelve. The
+    // The third and fourth values are 11 and 13 characters long, not a multiple of twelve. The
     // last two have the right length but fail inside: one has a letter among its digits, and in
     // the other the second field would read "0 -007", which does not start with a blank.
-    const Case cases[] = {{QStringLiteral(" 00016 00040 00017 00077"), true},
-                          {QStringLiteral(" 00016 0004"), false},
-                          {QStringLiteral(" 00016 00040 "), false},
-                          {QString(), false},
-                          {QStringLiteral(" 000x6 00040"), false},
-                          {QStringLiteral(" 000160 -007"), false}};
+    const Case cases[] = {{TwoNotes.text, true, TwoNotes.index},
+                          {FiveNotes.text, true, FiveNotes.index},
+                          {QStringLiteral(" 00016 0004"), false, index},
+                          {QStringLiteral(" 00016 00040 "), false, index},
+                          {QString(), false, index},
+                          {QStringLiteral(" 000x6 00040"), false, index},
+                          {QStringLiteral(" 000160 -007"), false, index}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
         TItemIndices read = index;
-        EXPECT_EQ(ItemIndexFromText(c.value, read), c.loads) << c.value.toStdString();
-        EXPECT_EQ(read.size(), c.loads ? 2 : 1);
+        EXPECT_EQ(ItemIndexFromText(c.value, read), c.loads);
+        EXPECT_EQ(read, c.result);
+        // An accepted value is also what its entries are written back as.
+        if (c.loads)
+            EXPECT_EQ(ItemIndexToText(read), c.value);
     }
 }
 
@@ -232,6 +299,29 @@
     EXPECT_EQ(reopened.FormStatus.LastItemNmbr, 77);
     EXPECT_EQ(reopened.SelectFromDate, QStringLiteral("2024/02/01 08:00"));
     EXPECT_EQ(ItemIndex, (TItemIndices{{16, 40}, {17, 77}}));
+}
+
+TEST_F(ItemNotesTest, ProgressKeepsAnIndexAcrossNoteFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteItemNotes(FiveNotes.index));
+    ASSERT_TRUE(state_.BuildItemIndex());
+    state_.FormStatus = {1, 14, 15, -1};
+    state_.SelectFromDate = QStringLiteral("2024/02/01 08:00");
+    ASSERT_TRUE(state_.FormCloseSaveFormStatus());
+    DLLNotes::NoteTextReset();
+    // Checked in the note itself, because an unusable value would be rebuilt on loading and the
+    // damage would go unseen.
+    EXPECT_TRUE(ReadNote(state_, FormValuesNote).contains(QStringLiteral("ItemIndex=") + FiveNotes.text));
+
+    TLanguageTranslationToolState reopened;
+    ASSERT_TRUE(reopened.SetModule(QStringLiteral("Words.Esp")));
+    ItemIndex.clear();
+    ASSERT_TRUE(reopened.FormCreateInitialFormStatus());
+    EXPECT_EQ(ItemIndex, FiveNotes.index);
+    EXPECT_EQ(reopened.FormStatus.CurrentItemNmbr, 14);
+    // The saved item lies in the last note, and the reloaded index leads there.
+    EXPECT_EQ(reopened.FindNoteNmbr(14), 20);
+    EXPECT_TRUE(reopened.CheckIntegrityOfNoteHeaders(QStringLiteral("Test"), 14));
 }
 
 TEST_F(ItemNotesTest, AnUnusableIndexValueIsRebuiltAndWrittenAtOnce)
